The screen manager tests leave several promises about closing unchecked. Nothing asserts which screen the manager reports as being on top, although that is the screen that receives the back action. Closing by name is checked only by its result, so bypassing the screen's own Close would go unnoticed. The tests also never ask whether a closed screen can still be looked up by name, or whether a failed opening leaves a name behind. Please cover these cases, including a popup that hides itself while its entry stays in the opened list.

The closing test opens Home, closes it by name, and then asks three things: that the object is inactive, that the Menu list is empty, and that a second close is logged as an error. These are all results. An implementation of CloseUI that deactivated the object directly would pass them, yet any screen that overrides Close would lose its own closing work. The manager's contract says that it closes a screen through that screen's Close, so a test should be able to observe the call.

RecordingScreen is the natural place for that. It already counts Init calls in Inits, so a matching Closes counter, incremented in an override of Close, fits the class. The override has to call BaseUIMenu::Close as well, because the base version deactivates the object and the existing ActiveSelf check depends on it. Reading the manager's log instead would not help, since the log lines I have to work with cover only the failed close.

With the counter in place, the closing test can say more. Take Home opened once and then closed by name. Under the present checks the test sees an inactive object and an empty list. Under the new ones it also sees Closes equal to 1. The following CloseUI(*home) finds no entry and logs "No Opened UI Name Home", and Closes must still be 1 afterwards. That second check matters because the test's name promises that closing something not open changes nothing, while today it confirms only the message.

The lookup by name belongs in the same test. Screens are kept for the rest of the run, so Loaded("Home") must still return the same pointer after the close, even though the Menu list is empty. The opposite case belongs with the failed openings. There the test checks that no child stays under the Menu layer, but a name could still be recorded for Missing or NoScreen. A later opening might then find that stale record, so I expect Loaded to return nullptr for both names, and TopOpenUI to return nullptr as well.

The top screen deserves a test of its own, because the answer depends on layer, opening order and visibility together. I open Setting first and Home second. An implementation that simply returned the most recently opened screen would answer Home, while the right answer is Setting, since the Popup layer is drawn above Menu. Opening Rate next must move the answer to Rate, the later of the two popups.

The awkward case is a screen that hides itself. Calling Close on Rate directly deactivates it but does not touch the manager's list, so Opened(UILayer::Popup) still has two entries and its last entry is a hidden screen. An implementation that took the last entry without looking at visibility would return Rate here; the test expects Setting. Closing Setting through the overload that takes the screen then leaves one entry, the hidden Rate, and the answer has to fall through to Home on the lower layer. Once Home hides itself too, the result is nullptr. This sequence also gives that overload a successful close, where the closing test uses it only for the failure.

I leave out openings with an explicit child index. The contract speaks of the last shown screen of the highest layer, and it does not settle whether a screen placed beneath another one but opened later counts as last. Pinning that down would turn a guess into a requirement. I also leave out delivering a real back press, because that depends on the input side and would test more than the manager's choice of screen.

The expectations rest on the documented behaviour of the manager, so I expect them to hold without any change to the game code. The fresh rig reporting no top screen relies on the scene opening nothing at boot, which is probably so given that it keeps only the camera and the canvas. The introductory comment and the comment on RecordingScreen both describe what is covered or counted, so they need to mention the top screen and the closings.

@@ -1,9 +1,9 @@
 /*
  * Exercises the screen manager of a booted headless game: its layer roots, the reuse and stacking
- * of screens, closing, and failed openings. The rig writes an asset folder with the shipped
- * scene's camera and canvas, registers a recording screen beside the game's own components, boots
- * and steps one frame; after that the tests reach the manager through its singleton. The last test
- * needs no rig, as it reads opening parameters from a plain list.
+ * of screens, closing, which screen is on top, and failed openings. The rig writes an asset folder
+ * with the shipped scene's camera and canvas, registers a recording screen beside the game's own
+ * components, boots and steps one frame; after that the tests reach the manager through its
+ * singleton. The last test needs no rig, as it reads opening parameters from a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 namespace aha::game {
 namespace {
 
-// A screen that counts its openings and keeps the last parameters.
+// A screen that counts its openings and closings and keeps the last parameters.
 class RecordingScreen final : public BaseUIMenu {
     AHA_COMPONENT(RecordingScreen)
 public:
     int Inits = 0;
+    int Closes = 0;
     std::string UIIDAtInit;
     UIParams Last;
     void Init(const UIParams& params) override {
@@ -34,6 +35,11 @@
         // it before or after the call.
         UIIDAtInit = UIID;
         Last = params;
+    }
+    // Still hides the screen; the count tells whether the manager closes it through this call.
+    void Close() override {
+        ++Closes;
+        BaseUIMenu::Close();
     }
 };
 
@@ -140,11 +146,37 @@
     RecordingScreen* home = rig.Open(UIConfig::Home);
     rig.Manager().CloseUI(std::string("Home"));
     EXPECT_FALSE(home->GetGameObject().ActiveSelf());
+    EXPECT_EQ(home->Closes, 1) << "closed through the screen's own Close";
     EXPECT_TRUE(rig.Manager().Opened(UILayer::Menu).empty());
+    EXPECT_EQ(rig.Manager().Loaded("Home"), home) << "kept for the next opening";
     // The overload taking the screen fails the same way, because closing by name has already
     // removed the entry.
     rig.Manager().CloseUI(*home);
     EXPECT_TRUE(rig.Log.Has(LogLevel::Error, "No Opened UI Name Home"));
+    EXPECT_EQ(home->Closes, 1) << "a failed close leaves the screen alone";
+}
+
+TEST(CanvasManager, TheTopScreenIsTheLastOneShownOnTheHighestLayer) {
+    ScreenRig rig;
+    EXPECT_EQ(rig.Manager().TopOpenUI(), nullptr);
+    RecordingScreen* settings = rig.Open(UIConfig::Setting);
+    RecordingScreen* home = rig.Open(UIConfig::Home);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(rig.Manager().TopOpenUI(), settings) << "a popup covers a menu opened after it";
+    RecordingScreen* rate = rig.Open(UIConfig::Rate);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rig.Manager().TopOpenUI(), rate);
+    // Rate hides itself, so its entry stays in the list, but a hidden screen is not on top.
+    rate->Close();
+    EXPECT_EQ(rig.Manager().Opened(UILayer::Popup).size(), 2u);
+    EXPECT_EQ(rig.Manager().TopOpenUI(), settings);
+    // Only the hidden Rate is left on the popup layer, so the menu below it is on top.
+    rig.Manager().CloseUI(*settings);
+    EXPECT_EQ(rig.Manager().Opened(UILayer::Popup).size(), 1u);
+    EXPECT_EQ(rig.Manager().TopOpenUI(), home);
+    home->Close();
+    EXPECT_EQ(rig.Manager().TopOpenUI(), nullptr);
 }
 
 TEST(CanvasManager, AMissingOrBrokenScreenIsLoggedAndOpensNothing) {
@@ -155,6 +187,10 @@
     EXPECT_TRUE(rig.Log.Contains("its root has no screen component"));
     // The object built for NoScreen must not stay behind under the layer.
     EXPECT_EQ(rig.Manager().LayerParent(UILayer::Menu)->ChildCount(), 0);
+    // Neither name may be remembered as a created screen.
+    EXPECT_EQ(rig.Manager().Loaded("Missing"), nullptr);
+    EXPECT_EQ(rig.Manager().Loaded("NoScreen"), nullptr);
+    EXPECT_EQ(rig.Manager().TopOpenUI(), nullptr);
 }
 
 TEST(UIParam, WrongOrMissingParametersFallBackWithAnError) {
